The tests with a blocked reader let that reader wait in c2ms_sess_read alone. Nothing here checks that a reader waiting in c2ms_sess_read_some is told when the session closes, when another thread seeks or selects a range, or when reading is cancelled. Nothing here ends a session with c2ms_sess_end, or cancels an open while c2ms_sess_wait waits for it. Players with their own threads depend on these answers. Please cover both reading calls in the blocked-reader tests, and add cases for c2ms_sess_end, for the cancelled open and for a positioned read that times out. Keep the existing checks.

The Blocked fixture seeks to size - 100'000 and starts a thread with a buffer of 1000 bytes. That thread calls c2ms_sess_read with nonblock 0. The fixture then waits until reader_waits holds. So each test built on it starts with a reader blocked in one library call only. c2ms_sess_read_some is the call that the usage example in the public header recommends, and no blocked reader in this fixture ever sits in it.

The two calls share much, and probably share the wait itself, but they do not promise the same things. c2ms_sess_read_some has a minimum, a timeout and a result of its own, C2MS_TIMED_OUT. Its contract says that the count falls below the minimum only at the end of the file or when another thread has seeked, selected a file or changed the index. Those are the events that these tests produce, so the expected values follow from the header and not from guesses about the implementation.

I make Blocked a parameterized fixture whose parameter is the call that waits. The alternative is a second copy of the close, seek, gate and cancel tests with another call in the thread. Such copies drift apart, and the setup with muted servers is the expensive part to understand. With a parameter, the c2ms_sess_read variant keeps the checks of today and the c2ms_sess_read_some variant has to meet them too.

The parameter is a small struct, Way, with a name and a function pointer. The name gives readable test names. A visible consequence is that the names change: CloseTellsTheReader in Blocked becomes Calls/Blocked.CloseTellsTheReader/read and the same with /read_some. A filter that spells out the old name would have to be adapted. I know of no such filter, but that still has to be checked.

The function at_position passes C2MS_HERE, uses len both as minimum and as maximum, and gives -1 as timeout. The minimum matters. With a minimum of 1, a reader at 20'000 in the cancel test would return at once, because a comment there says that 45,536 bytes are present. With the minimum equal to len it waits for all of it, as Film::blocking does, and the same expectations apply to both.

Take the seek test as an example. The reader waits for 1000 bytes at size - 100'000 and the main thread seeks to 5. Today the expected result 0 is checked for c2ms_sess_read only. With the parameter, c2ms_sess_read_some with a minimum of 1000 must also return 0 and not C2MS_TIMED_OUT, because it has a short count for a stated reason. The playback from 5 to 60'000 then uses the same call, so the position after the interruption is checked through it as well.

The close test needs no new expectation, since a call on a session that another thread closes returns C2MS_CLOSED. What is missing is the other way to finish a session. c2ms_sess_end promises to block for a few milliseconds at most, until the waiting calls have left. The new EndTellsTheReader checks that end and join together stay under 0.5 * slack(), that the reader gets C2MS_CLOSED, and that a later seek gets the same. A later c2ms_sess_close must still return 0.

After c2ms_sess_end the agent and the report server hear of the end from a library thread, so some work may still be running when the call returns. For that reason I do not look at the library's pools right there. I wait with eventually until the server has no open connection, and then open and play another film on the same library. This shows that an ended session does not hold up the next one.

In the gate test, a second thread's non-waiting read and its 100 ms c2ms_sess_recv both give 0 while the first reader waits. The corresponding c2ms_sess_read_some with a minimum of 1 and 100 ms must give C2MS_TIMED_OUT instead, because 0 would be below the minimum without a permitted reason. I ask for this twice: while the reader holds its turn, and after the range from 100 has been selected and nothing of it comes. The two waits of 100 ms in the first part fit the existing bound of 1.0 * slack().

The cancel test already has a table of calls and alternates between its first two entries with round % 2. I put at_position second, so that the first three entries are the calls that wait for data, and select with round % 3. Sixty rounds give each of the three calls 20 turns, which is what the two calls have in 40 rounds. Round 1, for instance, uses c2ms_sess_recv today and at_position afterwards, while c2ms_sess_recv comes in round 2.

The comment above that test says that every second cancellation is a mere pulse. Three has no common factor with a pattern of period 2 or 4, so each call still meets both the pulse and the lasting cancel. The longest sleep before a cancel grows from 3.9 ms to 5.9 ms, which does not matter for the run time. The added table entry also goes through the loop that expects C2MS_CLOSED from calls made while reading is cancelled.

Before the servers are unmuted in that test, I let c2ms_sess_read_some ask for len bytes with a timeout of 100 ms. The header says that nothing is delivered then, that the position stays and that the bytes which have come stay in the cache. The playback from 20'000 that follows compares each byte, so a position that moved during the timeout shows up as a wrong byte. The same idea applies to the test with c2ms_sess_idx_close running in another thread: the whole film is now read through both calls in each of the five passes, and short counts must leave no gap.

For c2ms_sess_wait the session must stay in the opening state. I give the entry server a delay of 60'000 ms with set_delay, which the server's interface defines for each request. Killing the server would end the open with an error of its own, so it does not serve here. Before the cancel, both c2ms_sess_wait without waiting and a seek must give C2MS_OPENING. Three threads then wait for up to 60'000 ms, and the cancel must give all three C2MS_CANCELLED within 2.0 * slack().

It does not matter whether a waiting thread has entered c2ms_sess_wait before the cancel or comes after it, because the code that ended the open remains the answer. A seek afterwards must therefore return C2MS_CANCELLED too. The failed session still has to be closed, which c2ms_sess_end does, and with the delay back at 0 a fresh film must open and play on the same library.

@@ -35,8 +35,19 @@
               support::holdings_now().resident_bytes - before.resident_bytes < 2 << 20);
 }
 
-// A reader that waits for bytes that will not come.
-class Blocked : public Life {
+/// As Film::blocking, in the call that takes a position: waits without limit until all is there.
+int at_position(c2ms_sess *sess, void *buf, int32_t len) {
+  return c2ms_sess_read_some(sess, C2MS_HERE, buf, len, len, -1);
+}
+
+/// A call that waits for all of its bytes.
+struct Way {
+  const char *name;
+  int (*call)(c2ms_sess *sess, void *buf, int32_t len);
+};
+
+// A reader that waits, in the call that is the parameter, for bytes that will not come.
+class Blocked : public Life, public ::testing::WithParamInterface<Way> {
  protected:
   void SetUp() override {
     Life::SetUp();
@@ -48,7 +59,7 @@
     ASSERT_EQ(c2ms_sess_seek(film->get(), size - 100'000), 0);
     reader = std::thread([this] {
       uint8_t buf[1000];
-      result = c2ms_sess_read(film->get(), buf, sizeof buf, 0);
+      result = GetParam().call(film->get(), buf, sizeof buf);
     });
     ASSERT_TRUE(reader_waits(*film));
   }
@@ -59,7 +70,7 @@
   int result = 1;
 };
 
-TEST_F(Blocked, CloseTellsTheReader) {
+TEST_P(Blocked, CloseTellsTheReader) {
   const auto begin = clock::now();
   std::thread second([this] { EXPECT_EQ(c2ms_sess_close(film->get()), 0); });
   EXPECT_EQ(c2ms_sess_close(film->get()), 0);
@@ -72,38 +83,59 @@
   film->forget();
 }
 
-TEST_F(Blocked, SeekEndsTheRead) {
+// The end that waits for no report tells the reader as well, and does not hold up the next film.
+TEST_P(Blocked, EndTellsTheReader) {
+  const auto begin = clock::now();
+  EXPECT_EQ(c2ms_sess_end(film->get()), 0);
+  reader.join();
+  EXPECT_LT(seconds_since(begin), 0.5 * slack());
+  EXPECT_EQ(result, C2MS_CLOSED);
+  EXPECT_EQ(c2ms_sess_seek(film->get(), 0), C2MS_CLOSED);
+  EXPECT_EQ(c2ms_sess_close(film->get()), 0);
+  film->forget();
+  EXPECT_TRUE(eventually([&] { return server->totals().open == 0; }));
+  on_all([&](int node) { server->clear_faults(node); });
+  Film next(*library, *server, id, 65536);
+  EXPECT_TRUE(next.play(0, 100'000, 10'000, GetParam().call));
+}
+
+TEST_P(Blocked, SeekEndsTheRead) {
   on_all([&](int node) { server->clear_faults(node); });
   ASSERT_EQ(c2ms_sess_seek(film->get(), 5), 0);
   EXPECT_LT(took([&] { reader.join(); }), 0.5 * slack());
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(film->play(5, 60'000, 1000, Film::blocking));
-}
-
-TEST_F(Blocked, OthersDoNotWaitForTheGate) {
+  EXPECT_TRUE(film->play(5, 60'000, 1000, GetParam().call));
+}
+
+TEST_P(Blocked, OthersDoNotWaitForTheGate) {
   uint8_t byte;
   const auto begin = clock::now();
   EXPECT_EQ(c2ms_sess_read(film->get(), &byte, 1, 1), 0);
   EXPECT_EQ(c2ms_sess_recv(film->get(), &byte, 1, 100), 0);
+  EXPECT_EQ(c2ms_sess_read_some(film->get(), C2MS_HERE, &byte, 1, 1, 100), C2MS_TIMED_OUT);
   EXPECT_LT(seconds_since(begin), 1.0 * slack());
   // Another file does not wait for bytes that never come.
   EXPECT_EQ(c2ms_sess_range(film->get(), 100, 1000), 0);
   EXPECT_LT(seconds_since(begin), 2.0 * slack());
   reader.join();
   EXPECT_EQ(result, 0);
-  // Nothing of it comes: a read that does not wait says so.
+  // Nothing of it comes: a read that does not wait says so, and so does one that waits a while.
   EXPECT_LT(took([&] { EXPECT_EQ(c2ms_sess_read(film->get(), &byte, 1, 1), 0); }), 0.5 * slack());
+  const auto again = clock::now();
+  EXPECT_EQ(c2ms_sess_read_some(film->get(), C2MS_HERE, &byte, 1, 1, 100), C2MS_TIMED_OUT);
+  EXPECT_LT(seconds_since(again), 1.0 * slack());
 }
 
 // Calls are cancelled at any moment of their waiting, every second time by a mere pulse: each ends,
 // and nothing that one had copied is lost. (How soon: ./dev sweep closing.)
-TEST_F(Blocked, CancelEndsWhoWaitsAndLaterCalls) {
+TEST_P(Blocked, CancelEndsWhoWaitsAndLaterCalls) {
   c2ms_sess *const sess = film->get();
   ASSERT_EQ(c2ms_sess_cancel(sess, 1), 0);
   reader.join();
   EXPECT_EQ(result, C2MS_CLOSED);
   const Film::call calls[] = {
-      Film::blocking,
+      Film::blocking,  // the first three wait for data
+      at_position,
       [](c2ms_sess *s, void *buf, int32_t len) { return c2ms_sess_recv(s, buf, len, 60'000); },
       [](c2ms_sess *s, void *, int32_t) { return c2ms_sess_idx_open(s, nullptr); },
       [](c2ms_sess *s, void *buf, int32_t len) { return c2ms_sess_read(s, buf, len, 1); },
@@ -112,9 +144,9 @@
   const auto len = static_cast<int32_t>(buf.size());
   ASSERT_EQ(c2ms_sess_seek(sess, 20'000), 0);  // 45,536 bytes are there
   for (const auto &call : calls) EXPECT_EQ(call(sess, buf.data(), 10), C2MS_CLOSED);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     ASSERT_EQ(c2ms_sess_cancel(sess, 0), 0);
-    std::thread waiting([&] { EXPECT_EQ(calls[round % 2](sess, buf.data(), len), C2MS_CLOSED); });
+    std::thread waiting([&] { EXPECT_EQ(calls[round % 3](sess, buf.data(), len), C2MS_CLOSED); });
     EXPECT_TRUE(reader_waits(*film));  // a pulse is for who waits
     std::this_thread::sleep_for(round * 100us);
     c2ms_sess_cancel(sess, 1);
@@ -122,11 +154,43 @@
     waiting.join();
   }
   ASSERT_EQ(c2ms_sess_cancel(sess, 0), 0);
+  // Nor does a read that runs out of time take anything with it.
+  EXPECT_EQ(c2ms_sess_read_some(sess, C2MS_HERE, buf.data(), len, len, 100), C2MS_TIMED_OUT);
   on_all([&](int node) { server->clear_faults(node); });
-  EXPECT_TRUE(film->play(20'000, 200'000, 30'000, Film::blocking));
+  EXPECT_TRUE(film->play(20'000, 200'000, 30'000, GetParam().call));
   // A cancelled session closes. Its record is used again: the next film is not cancelled.
   ASSERT_EQ(c2ms_sess_cancel(sess, 1), 0);
   film->close();
+  Film next(*library, *server, id, 65536);
+  EXPECT_TRUE(next.play(0, 100'000, 10'000, Film::blocking));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Blocked,
+                         ::testing::Values(Way{"read", Film::blocking},
+                                           Way{"read_some", at_position}),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                           return std::string(way.param.name);
+                         });
+
+// An open that is given up tells everyone who waits for it, and the next one is not touched.
+TEST_F(Life, CancelTellsWhoWaitsForTheOpen) {
+  server->set_delay(refserver::entry_server, 60'000);
+  int32_t err = 0;
+  c2ms_sess *const sess =
+      c2ms_sess_begin(library->get(), server->url(id).c_str(), nullptr, &err);
+  ASSERT_NE(sess, nullptr) << err;
+  EXPECT_TRUE(eventually([&] { return server->totals(refserver::entry_server).accepted > 0; }));
+  EXPECT_EQ(c2ms_sess_wait(sess, 0), C2MS_OPENING);
+  EXPECT_EQ(c2ms_sess_seek(sess, 0), C2MS_OPENING);
+  Threads waiting(3, [&](int) { EXPECT_EQ(c2ms_sess_wait(sess, 60'000), C2MS_CANCELLED); });
+  pause_ms(50);  // for them to begin; who comes later is told the same
+  const auto begin = clock::now();
+  c2ms_sess_cancel(sess, 1);
+  waiting.join();
+  EXPECT_LT(seconds_since(begin), 2.0 * slack());
+  EXPECT_EQ(c2ms_sess_seek(sess, 0), C2MS_CANCELLED);
+  EXPECT_EQ(c2ms_sess_end(sess), 0);
+  server->set_delay(refserver::entry_server, 0);
   Film next(*library, *server, id, 65536);
   EXPECT_TRUE(next.play(0, 100'000, 10'000, Film::blocking));
 }
@@ -138,7 +202,11 @@
   std::thread other([&] {
     for (; !stop; std::this_thread::sleep_for(20us)) c2ms_sess_idx_close(film->get());
   });
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(film->play_from(0, size, 500'000));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(film->play_from(0, size, 500'000));
+    EXPECT_EQ(c2ms_sess_seek(film->get(), 0), 0);
+    EXPECT_TRUE(film->play(0, size, 500'000, at_position));
+  }
   stop = true;
   other.join();
 }
